A scenario's "mouse" step can only click or drag with the left button, yet the viewport moves the camera closer or farther with the wheel in every mode. A scenario therefore has no way to exercise zooming.

Let a "mouse" step turn the wheel instead: "wheel" gives a whole number of notches, positive away from the user, from -100 to 100 but not 0, and "at" gives the point under the cursor. "modifiers" should work as it does for clicks. Malformed wheel steps should say what form is expected, and clicks and drags must behave as before.

The gap is in `parseMouse`. It accepts the keys "press", "to" and "modifiers", requires "press" to be a pixel, and queues one action that sends a press, optional moves and a release, all for the left button. The viewport's own description says that the wheel moves the camera closer or farther in every mode, so one of its mouse gestures cannot be reached from a scenario at all. A scenario could place the camera through other keys, but that would not run the viewport's wheel handling.

Take the step value `{"wheel": -3, "at": [400, 300]}`. Under the present lines `unknownKey` finds a key that is not allowed, so the step fails as `Malformed` with the text that describes "press", "to" and "modifiers". Under the new lines `notches` becomes -3 and `over` becomes (400, 300). When the action runs, the viewport gets three wheel events at that point, each with a vertical angle delta of -120.

I keep this inside the "mouse" step rather than inventing a new step name. The dispatch that sends "mouse" to `parseMouse` is in another file, and a new step name would need that file and the class declaration to change too. The wheel is also part of the mouse, and it shares the modifiers, the need for a main window and the check that the point lies in the viewport, so it fits here naturally.

The point gets the key "at" instead of reusing "press". Nothing is pressed while the wheel turns, and a step that said "press" and sent no press would mislead whoever reads the scenario. Because the presence of "wheel" alone chooses the form, a step such as `{"wheel": 2, "press": [10, 10]}` is ambiguous and should not be half obeyed. It is rejected today as an unknown key, and it stays rejected, now because "press" is not allowed beside "wheel".

The existing message for clicks and drags stays exactly as it is, and it still answers every step without a "wheel" key that has an unknown key or a bad point, including a value that is not an object: `toObject` then gives an empty object, so `wheel` is false and the old condition decides. Only a step that has "wheel" gets the new text, which names its keys and the range of notches. Putting both forms into one sentence would make the old message longer and less direct, and it would alter a text that somebody may be matching.

The count must be a whole number, which `readInt` already checks. Zero is refused because a wheel step that turns nothing is almost certainly a mistake, and it would pass silently. I also bound the count at 100 in either direction. Each notch becomes its own event, and each event probably makes the viewport repaint, so a mistyped 30000 would keep a run busy for a long time instead of failing while the scenario is being read. A hundred notches is far beyond what a sensible view change needs.

I send one event per notch instead of a single event with a large delta. A physical wheel normally reports 120 units per notch, and a handler that looks only at the sign of the delta would treat one event of 360 as a single step. Separate events give the handler what it gets from a hand, whether it scales by the delta or not. This is the same thinking as the drag, which passes through intermediate points rather than jumping to the end.

The event itself follows `sendMouse`: the position is in the widget's coordinates, the global position comes from `mapToGlobal`, and `sendEvent` delivers synchronously. The pixel delta is empty, no button is held, and the phase is `Qt::NoScrollPhase`, which is what an ordinary wheel without scroll phases uses. The constructor that takes a phase and an inverted flag belongs to later Qt 5 releases, so the Qt version the host is built with still has to be checked against it.

The action does its bounds check when it runs, for the reason already given beside the click's check: an earlier "viewport" step may have changed the size. With a viewport of 800 x 600, a wheel at [900, 300] parses correctly and then fails with "the point lies outside the viewport (800 x 600)". Both actions need that sentence, so I move its construction into a small file-local helper, and the click and the drag keep their text to the letter. The wheel action also holds the viewport in a `QPointer`, so the remaining notches are skipped if handling one of them destroys it.

One difference from a click is deliberate: the wheel action does not call `setFocus`. A click gives the viewport the focus with `Qt::MouseFocusReason`, but turning a wheel over a widget does not normally move the focus to it. Forcing the focus would make the scenario differ from what a user does. A later "key" step loses nothing by this, since that step sets the focus on the viewport itself.

A test should turn the wheel three notches one way and check that the active camera moves, then turn it three notches the other way and check that it moves in the opposite direction. It should also pin the refusals: a count of 0, of 101 or of 1.5, a missing "at", and "press" together with "wheel" all fail as `Malformed` with the wheel text. The limits -100 and 100 should parse. A point outside the viewport should fail only when the step runs.

A plain click and a drag belong in the same test, because the condition that reads them now stands behind `!wheel`. For `{"press": [10, 20], "to": [90, 60]}` that condition evaluates the same checks as before, and the action queued afterwards sends the same events. The scenario header says that README.md lists every key, so "wheel" and "at" still have to be described there separately; nothing in the code depends on it.

@@ -1,5 +1,6 @@
 // A scenario's steps on the host's main window (a run with --window): the viewport's size,
-// clicks and drags in it, keys typed into it (the window's shortcuts answering first).
+// clicks, drags and turns of the wheel in it, keys typed into it (the window's shortcuts
+// answering first).
 #include "scenario.h"
 
 #include "hostwindow.h"
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <cmath>
@@ -36,6 +38,21 @@
                Qt::KeyboardModifiers modifiers) {
     QMouseEvent event(type, pos, w->mapToGlobal(pos), button, buttons, modifiers);
     QApplication::sendEvent(w, &event);
+}
+
+// One notch of the wheel with the cursor at the widget's point: forward (away from the user) or
+// back. No button is held, and the event is delivered synchronously, as in sendMouse.
+void sendWheelNotch(QWidget* w, const QPoint& pos, bool forward, Qt::KeyboardModifiers modifiers) {
+    // The angle an ordinary wheel reports for one notch: 15 degrees in eighths of a degree.
+    constexpr int kNotchDelta = 120;
+    QWheelEvent event(pos, w->mapToGlobal(pos), QPoint(), QPoint(0, forward ? kNotchDelta : -kNotchDelta),
+                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &event);
+}
+
+// What a mouse step says when its point is not in the viewport as it is now.
+QString outsideViewport(const QRect& area) {
+    return QStringLiteral("the point lies outside the viewport (%1 x %2)").arg(area.width()).arg(area.height());
 }
 
 }  // namespace
@@ -92,14 +109,29 @@
     return true;
 }
 
-// A mouse step is a left-button click at "press", or a drag to "to" when that key is given;
-// unknown keys or a bad point are rejected with one shared message.
+// A mouse step is a left-button click at "press", a drag to "to" when that key is given, or
+// turns of the wheel over "at" when "wheel" is given; unknown keys or bad values are rejected
+// with one message for clicks and drags and another for the wheel.
 bool ScenarioRunner::parseMouse(const QJsonValue& value) {
     const QJsonObject m = value.toObject();
+    // "wheel" alone decides which keys the step may have, so one that also says "press" is
+    // rejected rather than half obeyed.
+    const bool wheel = m.contains(QStringLiteral("wheel"));
+    // Each notch is an event of its own: a mistyped count fails here instead of holding up the run.
+    constexpr int kMaxNotches = 100;
+    QPoint over;
+    int notches = 0;
+    if (wheel &&
+        (!unknownKey(m, {QStringLiteral("wheel"), QStringLiteral("at"), QStringLiteral("modifiers")}).isEmpty() ||
+         !readInt(m.value(QStringLiteral("wheel")), &notches) || notches == 0 || notches < -kMaxNotches ||
+         notches > kMaxNotches || !readPixel(m.value(QStringLiteral("at")), &over)))
+        return fail(Malformed, QStringLiteral("{\"wheel\": notches, \"at\": [x, y], \"modifiers\": [...]} is expected "
+                                              "(notches from -%1 to %1, not 0)").arg(kMaxNotches));
     QPoint press, to;
-    if (!value.isObject() || !unknownKey(m, {QStringLiteral("press"), QStringLiteral("to"), QStringLiteral("modifiers")}).isEmpty() ||
-        !readPixel(m.value(QStringLiteral("press")), &press) ||
-        (m.contains(QStringLiteral("to")) && !readPixel(m.value(QStringLiteral("to")), &to)))
+    if (!wheel &&
+        (!value.isObject() || !unknownKey(m, {QStringLiteral("press"), QStringLiteral("to"), QStringLiteral("modifiers")}).isEmpty() ||
+         !readPixel(m.value(QStringLiteral("press")), &press) ||
+         (m.contains(QStringLiteral("to")) && !readPixel(m.value(QStringLiteral("to")), &to))))
         return fail(Malformed, QStringLiteral("{\"press\": [x, y], \"to\": [x, y], \"modifiers\": [...]} is expected"));
     QStringList names;
     if (m.contains(QStringLiteral("modifiers")) && !readNames(m.value(QStringLiteral("modifiers")), &names))
@@ -114,6 +146,20 @@
         else return fail(Malformed, QStringLiteral("unknown modifier %1: \"shift\", \"ctrl\" or \"alt\"").arg(quoted(name)));
     }
     if (!needWindow(QStringLiteral("\"mouse\""))) return false;
+    if (wheel) {
+        m_aActions.emplace_back(m_sWhere, [this, over, notches, modifiers]() {
+            // As for a click below: the size is the one the viewport has when the step runs, and
+            // the remaining notches are skipped if the viewport is destroyed by one of them.
+            QPointer<Viewport> viewport = m_pWindow->viewport();
+            const QRect area = viewport->rect();
+            if (!area.contains(over)) return fail(Malformed, outsideViewport(area));
+            // The focus stays where it is: turning the wheel over a widget does not take it.
+            const int count = qAbs(notches);
+            for (int i = 0; viewport && i < count; ++i) sendWheelNotch(viewport, over, notches > 0, modifiers);
+            return true;
+        });
+        return true;
+    }
     const bool drag = m.contains(QStringLiteral("to"));
     // A click is a drag to the same point with no moves in between: press and release at one spot.
     if (!drag) to = press;
@@ -125,7 +171,7 @@
         // Checked when the step runs, not when it is parsed, because a "viewport" step before it
         // may have changed the size.
         if (!area.contains(press) || !area.contains(to))
-            return fail(Malformed, QStringLiteral("the point lies outside the viewport (%1 x %2)").arg(area.width()).arg(area.height()));
+            return fail(Malformed, outsideViewport(area));
         viewport->setFocus(Qt::MouseFocusReason);
         sendMouse(viewport, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton, modifiers);
         // A drag passes through the points between, as a hand does.
